The reading tests for the circular segment hardly cover a field change that follows an earlier one. They should show that a normal read replaces all earlier stored values, and that Alpha above 180 leaves s, b and h alone, so that stale values cannot slip into a solve.

The page runs `KAbschnitt_Lesen` on every change, so the state it receives usually holds values from the previous read. `BereitUndFreigabe` instead passes a fresh `KAbschnittZustand`, in which every value and `KAbschnitt_Bereit` are 0, and it never looks at the five stored values. A reader that forgot to clear an emptied field could therefore pass, and so could one that left `KAbschnitt_Bereit` untouched where 0 is expected. The test for Alpha above 180 has a smaller form of the same weakness: its comment says that s, b and h are not read, but only s gets an earlier value and a check.

I start the parameterised test from a state that is wrong for every case. The values 11, 120, 12, 13 and 4 match no value that the cases should store. A fixed 2 in `KAbschnitt_Bereit` would weaken the cases that expect 2, so I start it at `2 - f.bereit`, which is always the opposite of the expected value. A separate test with two successive reads would also work, but it would cover one transition, while changing the start state covers each row already in the table. The expected values follow the rule in the header: the field's value when it is above 0, else 0.

With all fields empty, the present test starts with r at 0 and would accept a reader that does nothing to r. Under the new lines r starts at 11 and has to become 0. With Alpha -5 and s -8, the earlier 120 and 12 both have to become 0, so a negative entry must neither be stored nor leave the old value standing.

For Alpha 180.001, b and h now start at 3 and 2 while their fields hold 0. Reading either field would store 0 and fail the new checks, whereas today such a read goes unnoticed because both start at 0. The existing checks all stay. The new expectations rest on the header's description of the stored values, so the reader itself should need no change.

@@ -38,10 +38,18 @@
 TEST_P(Lesen, BereitUndFreigabe)
 {
     const auto& f = GetParam();
-    KAbschnittZustand z;
+    // From an earlier change: nothing here is what the case expects.
+    KAbschnittZustand z{11, 120, 12, 13, 4, static_cast<short>(2 - f.bereit)};
     const KAbschnittGelesen g = KAbschnitt_Lesen(z, f.felder);
     EXPECT_FALSE(g.alphaZuGross);
     EXPECT_EQ(z.KAbschnitt_Bereit, f.bereit);
+    // Each stored value is that of its field when above 0, else 0.
+    const auto gespeichert = [](long double x) { return x > 0 ? static_cast<double>(x) : 0.0; };
+    EXPECT_EQ(z.KAbschnitt_r, gespeichert(f.felder.r));
+    EXPECT_EQ(z.KAbschnitt_Alpha, gespeichert(f.felder.Alpha));
+    EXPECT_EQ(z.KAbschnitt_s, gespeichert(f.felder.s));
+    EXPECT_EQ(z.KAbschnitt_b, gespeichert(f.felder.b));
+    EXPECT_EQ(z.KAbschnitt_h, gespeichert(f.felder.h));
     EXPECT_EQ(g.freigabeNeu, f.freigabeNeu);
     if (f.freigabeNeu) {
         EXPECT_EQ(g.freigabe.s, f.s);
@@ -69,13 +77,17 @@
 TEST(Lesen, AlphaUeber180LiestNichtWeiter)
 {
     KAbschnittZustand z;
-    z.KAbschnitt_s = 7; // from an earlier change
+    z.KAbschnitt_s = 7; // s, b and h from an earlier change
+    z.KAbschnitt_b = 3;
+    z.KAbschnitt_h = 2;
     const KAbschnittGelesen g = KAbschnitt_Lesen(z, {5, 180.001L, 8, 0, 0});
     EXPECT_TRUE(g.alphaZuGross);
     EXPECT_FALSE(g.freigabeNeu);
     EXPECT_EQ(z.KAbschnitt_r, 5);
     EXPECT_EQ(z.KAbschnitt_Alpha, 0);
     EXPECT_EQ(z.KAbschnitt_s, 7); // s, b and h are not read
+    EXPECT_EQ(z.KAbschnitt_b, 3);
+    EXPECT_EQ(z.KAbschnitt_h, 2);
     EXPECT_EQ(z.KAbschnitt_Bereit, 0);
 }
 
